The command line tests leave some documented rules unchecked. They do not show that "--" covers just the next argument, that a second address is refused when either address stands behind "--", that an empty argument leaves room for an address, or that "-v" is not "-V". What the process prints for bad arguments is checked for one unknown option alone, so the answer to two addresses could change unnoticed. Please cover these rules, and check the stream, text and exit code from the arguments onwards for both spellings of each question and for both kinds of misuse.

The parsing rows already touch "--": one gives `{"--", "-x"}` and expects the address "-x", the next gives `{"--", "--help"}` and expects the address "--help". In both rows the command line ends right after that address. `ParseCommandLine` is documented as making the next argument an address, which is narrower than the usual convention where "--" ends option handling for good. A parser that followed the usual convention would still pass these two rows.

The input `{"--", "-x", "--help"}` separates the two readings. By the documented rule "-x" is the address and "--help" is then read as a question, so the result is `kHelp` with an empty address and an empty problem. Under the other reading "--help" would be a second address and the result would be a misuse. The rows at hand stop before that point, so I want this input as a row of its own.

The limit of one address has a similar gap. The "two addresses" row uses two plain addresses and expects "one address at most, not also http://b/". An address can also arrive through "--", and an implementation could easily store that one without checking whether an address is already there. I therefore want both orders: `{"http://a/", "--", "-x"}` must complain about "-x", and `{"--", "-x", "http://b/"}` must complain about "http://b/". The problem text names the later argument in each case, so the rows also pin which of the two is blamed.

Three smaller rules belong with these. An empty argument counts as no address, and the present row proves this only for an empty argument on its own. With `{"", "http://a/"}` the address must still be accepted, because nothing has taken its place yet. The unknown options in the nearby rows are "--bogus" and "-x", neither of which resembles a real option. "-v" is a natural slip for "-V", and since it is not among the documented spellings, it must be reported as unknown. An unknown option must also be refused when it follows an address, which `{"http://a/", "--bogus"}` checks.

The answers need a different kind of work. The misuse block is written out by hand for the single input "--bogus", and it is valuable because it goes through `ParseCommandLine` before `AnswerOf`, so the problem text and its surrounding wording are checked together. For `{"http://a/", "http://b/"}` the parsing row confirms the problem text, but that row says nothing about the printed answer. The new expectation is the full text "plimsar: one address at most, not also http://b/\nTry 'plimsar --help'.\n" on standard error with exit code 2.

I could repeat the misuse block for each further input, but that means four more lines every time and a failure that does not say which situation it belongs to. The parsing test already handles this with labelled rows, so I give the answers the same shape: a row holds the arguments, the stream, the text and the exit code, and `SCOPED_TRACE` prints the label. The "--bogus" expectations move into a row with the same three values, so that check keeps its full strength.

For the two questions I do not want to copy the version number or the usage text into the rows. The usage text is checked by its first line and by its mention of "--version", and a second copy of the version number would be one more thing to update at a release. Instead the table takes the text that `AnswerOf` gives for a bare `kVersion` or `kHelp` line and expects "--version", "-V", "--help" and "-h" to reach that same text on standard output with exit code 0. This comparison alone would not notice a wrong wording, so the existing expectations on the wording have to stay beside it.

I leave some inputs out on purpose. A "--" with nothing after it has no stated meaning in the description of `ParseCommandLine`, and a row for it would turn whatever happens today into a rule. The same goes for an empty argument that follows a real address, where the description could be read either way. A command line that resolves to `kRun` has no place in the answers' table either, because `AnswerOf` is not meant for it.

Some comments need to follow. The opening comment speaks of one table, the comment on `ParseCase` says "the table", and the list of edge rules says that "--" turns the next option into an address without saying that its effect stops there. The new expectations rest on documented behaviour and on message wording that is already checked, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The command line's parsing and answers, as a table of cases.
+// The command line's parsing and answers, each as a table of cases.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,7 @@
 
 namespace {
 
-// One row of the table: a label shown by SCOPED_TRACE on failure, the arguments, and the expected
+// One row of the parsing table: a label shown by SCOPED_TRACE on failure, the arguments, and the expected
 // action, address and problem.
 struct ParseCase {
   const char* what;
@@ -19,8 +19,9 @@
 
 TEST(CommandLineTest, ParsesEachKindOfCommandLine) {
   // The rows cover the edge rules of ParseCommandLine: a lone dash, an empty argument, "--"
-  // turning the next option into an address, the first question ending the parse, and an unknown
-  // option winning when it comes before a question.
+  // turning the next argument, and no later one, into an address, the first question ending the
+  // parse, an unknown option winning when it comes before a question, and a second address being
+  // refused with or without "--".
   const ParseCase cases[] = {
       {"nothing", {}, CommandAction::kRun, "", ""},
       {"an address", {"http://v.youku.com/v_show/id_X.html"}, CommandAction::kRun,
@@ -29,6 +30,7 @@
        CommandAction::kRun, "http://127.0.0.1/视频.html", ""},
       {"an address taken unchanged, blanks included", {" not a url "}, CommandAction::kRun, " not a url ", ""},
       {"an empty argument is no address", {""}, CommandAction::kRun, "", ""},
+      {"an empty argument leaves room for an address", {"", "http://a/"}, CommandAction::kRun, "http://a/", ""},
       {"a lone dash is an address", {"-"}, CommandAction::kRun, "-", ""},
       {"-- lets an address start with a dash", {"--", "-x"}, CommandAction::kRun, "-x", ""},
       {"-- then --help is an address", {"--", "--help"}, CommandAction::kRun, "--help", ""},
@@ -43,6 +45,14 @@
       {"an unknown short option", {"-x", "--help"}, CommandAction::kMisuse, "", "unknown option -x"},
       {"two addresses", {"http://a/", "http://b/"}, CommandAction::kMisuse, "",
        "one address at most, not also http://b/"},
+      {"a second address behind --", {"http://a/", "--", "-x"}, CommandAction::kMisuse, "",
+       "one address at most, not also -x"},
+      {"a second address after one behind --", {"--", "-x", "http://b/"}, CommandAction::kMisuse, "",
+       "one address at most, not also http://b/"},
+      {"a question after an address behind --", {"--", "-x", "--help"}, CommandAction::kHelp, "", ""},
+      {"an unknown option after an address", {"http://a/", "--bogus"}, CommandAction::kMisuse, "",
+       "unknown option --bogus"},
+      {"-v is not -V", {"-v"}, CommandAction::kMisuse, "", "unknown option -v"},
   };
   for (const ParseCase& c : cases) {
     // SCOPED_TRACE adds the row's label to any failing expectation below, so a failure names its
@@ -69,13 +79,42 @@
   EXPECT_EQ(help.text.rfind("Usage: plimsar [ADDRESS]\n", 0), 0u) << help.text;
   EXPECT_NE(help.text.find("--version"), Text::npos);
   EXPECT_EQ(help.exitCode, 0);
+}
 
-  // Goes through ParseCommandLine so that the problem text and the answer's wording are checked
-  // together: standard error and exit code 2.
-  const CommandAnswer misuse = AnswerOf(ParseCommandLine({"--bogus"}));
-  EXPECT_EQ(misuse.stream, StandardStream::kError);
-  EXPECT_EQ(misuse.text, "plimsar: unknown option --bogus\nTry 'plimsar --help'.\n");
-  EXPECT_EQ(misuse.exitCode, 2);
+// One row of the answers' table: a label for SCOPED_TRACE, the arguments, and the expected stream,
+// text and exit code.
+struct AnswerCase {
+  const char* what;
+  std::vector<Text> arguments;
+  StandardStream stream;
+  Text text;
+  int exitCode;
+};
+
+TEST(CommandLineTest, AnswersWholeCommandLines) {
+  // The wording of these two texts is checked in the test above; the rows check that each spelling
+  // of a question reaches them.
+  const Text version = AnswerOf({CommandAction::kVersion, "", ""}).text;
+  const Text help = AnswerOf({CommandAction::kHelp, "", ""}).text;
+  // Every row goes through ParseCommandLine, so that the problem text and the answer's wording are
+  // checked together.
+  const AnswerCase cases[] = {
+      {"--version", {"--version"}, StandardStream::kOutput, version, 0},
+      {"-V", {"-V"}, StandardStream::kOutput, version, 0},
+      {"--help", {"--help"}, StandardStream::kOutput, help, 0},
+      {"-h", {"-h"}, StandardStream::kOutput, help, 0},
+      {"an unknown option", {"--bogus"}, StandardStream::kError,
+       "plimsar: unknown option --bogus\nTry 'plimsar --help'.\n", 2},
+      {"two addresses", {"http://a/", "http://b/"}, StandardStream::kError,
+       "plimsar: one address at most, not also http://b/\nTry 'plimsar --help'.\n", 2},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommandAnswer answer = AnswerOf(ParseCommandLine(c.arguments));
+    EXPECT_EQ(answer.stream, c.stream);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.exitCode, c.exitCode);
+  }
 }
 
 }  // namespace
